Reading a plan file is the path worth speeding up, by fetching fewer bytes or several records at once, but its tests would let such a shortcut return wrong data. They write the heating model and never compare it. They set the client's print flag to 0, which looks like an unread field. They do not pin where the version test stops needing bytes, which record fills each system place, or when a partly present record counts. Please cover these cases, including details from a file that ends at or inside the comment. The program's results stay as they are.

The code under test reads plan files made of 903-byte records, and its cost lies in opening the file, fetching records and decoding fields. Two shortcuts suggest themselves: fetch only the bytes an answer needs, or fetch the six system records as one block. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the results that a faster reader must keep. I change no reader code and claim no gain in speed.

The version test is the first candidate, since its answer depends on one 16-bit number. The present table has 599, 600, 650, 700, 701 and -600. Those values fix the bounds and the sign, but they say little about byte handling. I add 344 and 856, which are 0x0158 and 0x0358 and share the low byte 0x58 with 600. I also add 22530, which is 0x5802, or 600 with its two bytes swapped. With 0 and both ends of the signed range, a comparison on one byte or in the wrong order fails on a named value.

The same test says nothing about how much of the file must exist. The program's contract is that a file shorter than two bytes answers false, and that otherwise the number at byte 0 decides. I write 600 and cut the file to 0, 1 and 2 bytes, expecting false, false and true. The one-byte case matters most: it holds 0x58 with no high byte, so a reader that forgets to check how many bytes it received could take a stale high byte for part of the number.

A block read could also look at the wrong record. Two files with two records each cover that. One opens with 599 and has 650 at the start of record 2, and it must answer false. The other opens with 700 and has 701 there, and it must answer true. Only the number that opens the file counts, so neither answer may depend on the second record.

In the large reading test, the flags at 802 and 804 get -1 and 1 so that a swap is noticed, while 806 gets 0. A 0 is also the default of the `clientPrintComment` member, so checking for it would prove nothing. I write 2 at 806 and expect 2 back. With the present value, a reader that skips the field and one that reads it both give 0; with the new value, the first still gives 0 and fails. The comment on the flags has to name the third one as well.

The system record has a similar gap. The test writes "HEAT" at 86 but never compares `heatingModel`, so I compare it trimmed, because the text is shorter than its 30-byte width. I also write and check the reals at 116, 140 and 420, whose places the record's description states. They are 92.5, 95.5 and 48000, so reading a neighbouring real instead gives a visibly different number.

The large test also leaves records 30 to 33 unwritten while record 34 exists. The writer fills such gaps with zero bytes, so the file does hold those records, and each of the six places must have a value. I assert this, together with a zero capacity in `systems[1]`. A reader that skips empty-looking records to save time would confuse a blank system with an absent one, and callers treat the two differently.

The mapping from record to place deserves its own test, because a block read can go wrong there through simple index arithmetic. In the new test, every value in a system record is derived from its record number. Record 29, for example, has the name "Record 29", cooling capacity 29000 and dealer cost 129.25. Record 30 has 30000 and 130.25. If two systems are exchanged, or one is decoded from the wrong slice, the check names the record that differs.

I fill records 28 and 35 in the same way, although neither is a system. If the block starts one record early, the first place shows "Record 28" instead of "Record 29"; if it starts one record late, the last place shows "Record 35" instead of "Record 34". With blank neighbours, such a slip would only show as missing data, which is harder to interpret. The amounts end in .25 and .75, which a 4-byte real holds exactly, so rounding to the cent leaves them alone and exact comparison is safe.

Then comes the end of the file. The rule is that a record the file does not reach has no value, while a record it ends inside reads as if the missing bytes were zero. I cut one 35-record file after 1, 2, 3, 28, 29, 33 and 34 whole records, each time exactly at the boundary and once with one byte more. At 28 records, no system has a value; with one more byte, the first system has one and the other five do not. That separates a correct comparison with the file size from one that is off by one.

I considered making such a cut for every record from 1 to 34. That would save 68 files without adding information, because records 4 to 28 deliver nothing. The seven chosen counts give fourteen files and cover both sides of the start of records 2, 3, 4, 29, 30, 34 and 35. The writer reserves 35 records so that the cut one byte into record 35 really shortens the file and does not ask for bytes that were never there.

The details read needs records 2 and 3 only, so it is the other place where reading less is tempting. I give the comment all 200 characters and end the file right after it, at byte 330 of record 3. The details must return the whole comment. A reader that insists on a complete record would lose it, and one that trims its request too far would return fewer than 200 characters. From the same file, `coolingRatingSelector` at 734 must read as 0, although 1 was written there before the cut.

Two further cuts finish that test. With the file ending at byte 137 of record 3, seven characters of the comment remain and exactly those seven must come back, since the missing part reads as blank and is trimmed away. With the file ending after record 2, the comment is empty while the title still arrives. Together these show that a short file costs only the fields it lacks.

I do not assert timings or count reads. A time limit would depend on the machine, and the reader interface offers no count of the bytes it fetches, so a result check is the only reliable kind here. I also leave the cooling sale price and the heating dealer cost out of the new cases, because their offsets would be my inference from the order of the members. Everything the new cases expect follows from the described record layout and from rules the present tests already rely on.

@@ -34,7 +34,11 @@
     {
         qint16 version;
         bool v6or7;
-    } cases[] = {{599, false}, {600, true}, {650, true}, {700, true}, {701, false}, {-600, false}};
+    } cases[] = {{599, false}, {600, true}, {650, true}, {700, true}, {701, false}, {-600, false},
+                 // 344 and 856 have the low byte of 600; 22530 is 600 with its bytes swapped.
+                 {344, false}, {856, false}, {22530, false},
+                 // Zero and the two ends of the signed range.
+                 {0, false}, {32767, false}, {-32768, false}};
     for (const auto& c : cases) {
         RecordWriter w(OmberlyFile::RecordLength);
         w.int16(1, 0, c.version);
@@ -44,16 +48,34 @@
     // as 88.
     EXPECT_FALSE(IsVersion6Or7File(save(RecordWriter(903).raw(1, 0, "\x58"), "one.omb")));
     EXPECT_FALSE(IsVersion6Or7File(dataRoot.file("missing.omb")));
+    // The first two bytes are enough for an answer; one byte or none is not.
+    const struct
+    {
+        qint64 size;
+        bool v6or7;
+    } cuts[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto& cut : cuts) {
+        RecordWriter w(OmberlyFile::RecordLength);
+        w.int16(1, 0, 600).truncate(cut.size);
+        EXPECT_EQ(IsVersion6Or7File(save(w, "cut.omb")), cut.v6or7) << cut.size;
+    }
+    // Only the number that opens the file counts, whatever opens the record after it.
+    RecordWriter below(OmberlyFile::RecordLength);
+    below.int16(1, 0, 599).int16(2, 0, 650);
+    EXPECT_FALSE(IsVersion6Or7File(save(below)));
+    RecordWriter inside(OmberlyFile::RecordLength);
+    inside.int16(1, 0, 700).int16(2, 0, 701);
+    EXPECT_TRUE(IsVersion6Or7File(save(inside)));
 }
 
 TEST_F(OmberlyFileTest, ReadsTheRecordsTheImporterAndTheExplorerUse)
 {
     RecordWriter w(OmberlyFile::RecordLength);
     w.int16(1, 0, 700).text(1, 2, 40, QStringLiteral("Client name"));
-    // 802 is the company's print flag and 804 the project's; they get -1 and 1 so that a swap is
-    // noticed.
+    // 802 is the company's print flag, 804 the project's and 806 the client's; they get -1, 1
+    // and 2 so that a swap or a flag left unread is noticed.
     w.text(1, 602, 200, QStringLiteral("Company comment")).int16(1, 802, -1).int16(1, 804, 1);
-    w.int16(1, 806, 0).text(1, 808, 40, QStringLiteral("Company name"));
+    w.int16(1, 806, 2).text(1, 808, 40, QStringLiteral("Company name"));
     // The text at 120 fills the 40 bytes just before the title, so a title read one field too
     // early would return it.
     w.text(2, 120, 40, QStringLiteral("fourth text")).text(2, 160, 40, QStringLiteral("Plan A"));
@@ -68,6 +90,9 @@
     w.single(29, 136, 60000.0F).single(29, 266, 7.5F).text(29, 334, 8, QStringLiteral("ACMECOOL"));
     w.text(29, 342, 8, QStringLiteral("ACMEHEAT")).single(29, 356, 1500.0F);
     w.single(29, 368, 2200.0F).single(29, 384, 410.0F).single(29, 392, 120.0F);
+    // The heating efficiency and the two-stage values at 140 and 420 each stand directly beside
+    // another real, so a read that is four bytes off returns a different number.
+    w.single(29, 116, 92.5F).single(29, 140, 95.5F).single(29, 420, 48000.0F);
     // Infinity is no usable amount: coolingOperatingCost must read as 0 while its neighbours at
     // 384 and 392 keep their values.
     w.single(29, 388, std::numeric_limits<float>::infinity()).single(29, 424, 16.0F);
@@ -85,6 +110,7 @@
     EXPECT_EQ(file->clientCompany->companyComment.trimmed(), QStringLiteral("Company comment"));
     EXPECT_EQ(file->clientCompany->companyPrintComment, -1);
     EXPECT_EQ(file->clientCompany->projectPrintComment, 1);
+    EXPECT_EQ(file->clientCompany->clientPrintComment, 2);
     EXPECT_EQ(file->clientCompany->companyName.trimmed(), QStringLiteral("Company name"));
     EXPECT_EQ(file->titles->title.trimmed(), QStringLiteral("Plan A"));
     // Six characters and 14 blanks make up the field's width of 20.
@@ -113,6 +139,16 @@
     EXPECT_EQ(s.coolingOperatingCost, 0.0F);
     EXPECT_EQ(s.waterHeatingOperatingCost, 120.0F);
     EXPECT_EQ(s.twoStageAirConditionerEfficiency, 16.0F);
+    EXPECT_EQ(s.heatingModel.trimmed(), QStringLiteral("HEAT"));
+    EXPECT_EQ(s.heatingEfficiency, 92.5F);
+    EXPECT_EQ(s.twoStageFurnaceEfficiency, 95.5F);
+    EXPECT_EQ(s.twoStageAirConditionerCapacity, 48000.0F);
+    // Nothing was written to records 30 to 33, but the file holds them as zero bytes: a blank
+    // system has a value, unlike one the file does not reach.
+    for (const auto& system : file->systems)
+        EXPECT_TRUE(system.has_value());
+    ASSERT_TRUE(file->systems[1].has_value());
+    EXPECT_EQ(file->systems[1]->coolingCapacity1, 0.0F);
     ASSERT_TRUE(file->systems[5].has_value());
     EXPECT_EQ(file->systems[5]->name.trimmed(), QStringLiteral("Sixth"));
     EXPECT_EQ(file->systems[5]->coolingModel.trimmed(), QString());
@@ -149,6 +185,97 @@
     EXPECT_FALSE(ReadOmberlyFile(dataRoot.file("missing.omb")).has_value());
 }
 
+TEST_F(OmberlyFileTest, EachSystemRecordFillsItsOwnPlace)
+{
+    RecordWriter w(OmberlyFile::RecordLength);
+    w.int16(1, 0, 650);
+    // Every value follows from the record's number. Records 28 and 35 are no systems, but they are
+    // filled alike, so a read that starts one record too early or too late shows one of them.
+    for (int record = 28; record <= 35; ++record) {
+        const auto number = static_cast<float>(record);
+        w.text(record, 0, 30, QStringLiteral("Record %1").arg(record));
+        w.int16(record, 32, static_cast<qint16>(record));
+        w.text(record, 34, 30, QStringLiteral("Cool %1").arg(record));
+        w.single(record, 64, number + 0.5F).single(record, 68, number * 1000.0F);
+        w.int16(record, 84, static_cast<qint16>(record + 100));
+        w.text(record, 86, 30, QStringLiteral("Heat %1").arg(record));
+        w.single(record, 120, number * 2000.0F);
+        w.single(record, 356, number + 100.25F).single(record, 392, number + 200.75F);
+    }
+    const auto file = ReadOmberlyFile(save(w));
+    ASSERT_TRUE(file.has_value());
+
+    int record = OmberlyFile::FirstSystemRecord;
+    for (const auto& system : file->systems) {
+        ASSERT_TRUE(system.has_value()) << record;
+        const auto number = static_cast<float>(record);
+        EXPECT_EQ(system->name.trimmed(), QStringLiteral("Record %1").arg(record));
+        EXPECT_EQ(system->coolingTypeCode, record);
+        EXPECT_EQ(system->coolingModel.trimmed(), QStringLiteral("Cool %1").arg(record));
+        EXPECT_EQ(system->coolingEfficiency1, number + 0.5F) << record;
+        EXPECT_EQ(system->coolingCapacity1, number * 1000.0F) << record;
+        EXPECT_EQ(system->heatingTypeCode, record + 100);
+        EXPECT_EQ(system->heatingModel.trimmed(), QStringLiteral("Heat %1").arg(record));
+        EXPECT_EQ(system->heatingCapacity, number * 2000.0F) << record;
+        EXPECT_EQ(system->coolingDealerCost, number + 100.25F) << record;
+        EXPECT_EQ(system->waterHeatingOperatingCost, number + 200.75F) << record;
+        ++record;
+    }
+}
+
+TEST_F(OmberlyFileTest, ARecordHasAValueFromItsFirstByteOn)
+{
+    RecordWriter whole(OmberlyFile::RecordLength);
+    whole.int16(1, 0, 650).reserve(35);
+    // Each file ends exactly behind a record, or one byte into the next one.
+    for (const int records : {1, 2, 3, 28, 29, 33, 34}) {
+        for (const int extra : {0, 1}) {
+            RecordWriter w = whole;
+            w.truncate(records * OmberlyFile::RecordLength + extra);
+            const int reached = records + extra;
+            const auto file = ReadOmberlyFile(save(w));
+            ASSERT_TRUE(file.has_value()) << records << " + " << extra;
+            EXPECT_TRUE(file->clientCompany.has_value()) << records << " + " << extra;
+            EXPECT_EQ(file->titles.has_value(), reached >= 2) << records << " + " << extra;
+            EXPECT_EQ(file->project.has_value(), reached >= 3) << records << " + " << extra;
+            int record = OmberlyFile::FirstSystemRecord;
+            for (const auto& system : file->systems) {
+                EXPECT_EQ(system.has_value(), reached >= record)
+                    << records << " + " << extra << ", record " << record;
+                ++record;
+            }
+        }
+    }
+}
+
+TEST_F(OmberlyFileTest, TheDetailsNeedNothingBehindTheComment)
+{
+    const QString comment(200, QLatin1Char('c'));
+    RecordWriter w(OmberlyFile::RecordLength);
+    w.int16(1, 0, 700).text(2, 160, 40, QStringLiteral("Plan B"));
+    w.text(3, 130, 200, comment).int16(3, 734, 1);
+    // The comment fills bytes 130 to 329 of record 3, and the file ends right behind it.
+    w.truncate(2 * 903 + 330);
+    const QString path = save(w);
+    auto details = ReadOmberlyFileDetails(path);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->title, QStringLiteral("Plan B"));
+    EXPECT_EQ(details->comment, comment);
+    // The selector at 734 was cut off, so it reads as 0.
+    const auto file = ReadOmberlyFile(path);
+    ASSERT_TRUE(file.has_value() && file->project.has_value());
+    EXPECT_EQ(file->project->coolingRatingSelector, 0);
+
+    // Seven characters of the comment are left, then none; the title stays.
+    details = ReadOmberlyFileDetails(save(w.truncate(2 * 903 + 137)));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->comment, QString(7, QLatin1Char('c')));
+    details = ReadOmberlyFileDetails(save(w.truncate(2 * 903)));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->title, QStringLiteral("Plan B"));
+    EXPECT_EQ(details->comment, QString());
+}
+
 TEST(FakeReaderComponentsTest, DeliverWhatTheTestSetsAndFailTheRest)
 {
     // While this object lives, ReaderComponents() hands out the fake. The test after this one
